When a region check fails in the LFrame test for invalidation with a background, the output only says that a boolean was false. It never says which area the host or the frame really held, so whoever reads it has to rerun under a debugger. Make these failures state the region found and, where two regions are compared, the expected one and where they differ. What is checked must stay the same.

The invalidation test compares regions through `LRegion::Equals` inside `EXPECT_TRUE`. When such a check fails, googletest can only print the expression, `Actual: false` and `Expected: true`, plus the streamed sentence if there is one. The check on `host.erases[0]` has no sentence at all. The `IsEmpty()` check on the erase region and the `empty()` check on `host.updates` have the same weakness: they say that something was there, but not what.

That matters because the test is about coordinates. Suppose `Invalidate` stops adding the frame's offset. The host then receives (0,0,10,10) instead of (100,50,110,60), and today the output is just false with "moved into host coordinates". With the new output the failure reads: got the rectangle (0,0,10,10), expected the rectangle (100,50,110,60); they differ in several rectangles within (0,0,110,60). A missing offset is then obvious from the log alone.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the existing streamed sentences. It calls `Equals` first and succeeds exactly when `Equals` does, so the pass condition does not move. Comparing `GetBounds()` with `EXPECT_EQ` would be shorter, but it would loosen the check: the expected no-erase region is a 10x10 square less its 5x5 corner, and its bounds are the same (0,0,10,10) as those of the full square. Listing each rectangle through `GetRects` is possible too, but it needs an `LRectList` and gives longer output than these small shapes call for.

The no-erase region is also why bounds alone are not enough in the message. If the frame kept the whole update, both sides would have bounds (0,0,10,10), so the description has to say whether a region is one rectangle or several, which `IsRect()` answers. Adding the `Xor` of the two regions pins down the rest: in that case the difference is the rectangle (0,0,5,5), precisely the part that should have been subtracted. The `Xor` works on a copy, and since `LRegion` copies on write, the recorded region is not altered. An empty region gets its own wording, because its all-zero bounds would otherwise look like a real rectangle at the origin.

For the two emptiness checks I keep the conditions and only stream a description of the offending region. Calling `host.updates.back()` in the message of the last check is safe, since googletest evaluates the streamed operands only when the check fails, and there a failure means that the vector has an entry. No new case is needed: the expected values are the same, and only the text of a failure changes. The description builds a `std::string`, so the file should include `<string>` itself instead of relying on the test kit for it.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Names a region in a failure message: its bounds, and whether it is one rectangle or several.
+std::string DescribeRegion(const LRegion& region)
+{
+    if (region.IsEmpty())
+        return "an empty region";
+    const CLRect bounds = region.GetBounds();
+    return std::string(region.IsRect() ? "the rectangle (" : "several rectangles within (") +
+           std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
+           std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + ")";
+}
+
+// Succeeds when the regions are equal; a failure names both and the area in which they differ.
+::testing::AssertionResult SameRegion(const LRegion& actual, const LRegion& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    LRegion difference(actual);
+    difference.Xor(expected);
+    return ::testing::AssertionFailure() << "got " << DescribeRegion(actual) << ", expected "
+                                         << DescribeRegion(expected) << "; they differ in "
+                                         << DescribeRegion(difference);
+}
 
 TEST(LFrame, KeepsChildrenAndPassesItsStateToNewOnes)
 {
@@ -246,26 +270,28 @@
     // receives both moved by the frame's (100,50) offset.
     frame.Invalidate(LRegion(CLRect{0, 0, 10, 10}), LRegion(CLRect{0, 0, 5, 5}));
     ASSERT_EQ(host.updates.size(), 1u);
-    EXPECT_TRUE(host.updates[0].Equals(LRegion(CLRect{100, 50, 110, 60}))) << "moved into host coordinates";
-    EXPECT_TRUE(host.erases[0].Equals(LRegion(CLRect{100, 50, 105, 55})));
+    EXPECT_TRUE(SameRegion(host.updates[0], LRegion(CLRect{100, 50, 110, 60}))) << "moved into host coordinates";
+    EXPECT_TRUE(SameRegion(host.erases[0], LRegion(CLRect{100, 50, 105, 55}))) << "the erase region moves too";
 
     // With a background the frame passes an empty erase region up and keeps the update minus the
     // erase, the 10x10 square less the 5x5 one, as its no-erase region.
     frame.SetBackground(CColorRef(CColor::Grey(4)));
     frame.Invalidate(LRegion(CLRect{0, 0, 10, 10}), LRegion(CLRect{0, 0, 5, 5}));
-    EXPECT_TRUE(host.erases.back().IsEmpty()) << "a frame with a background erases itself";
+    EXPECT_TRUE(host.erases.back().IsEmpty())
+        << "a frame with a background erases itself; the host got " << DescribeRegion(host.erases.back());
     LRegion noErase(CLRect{0, 0, 10, 10});
     noErase.Subtract(LRegion(CLRect{0, 0, 5, 5}));
-    EXPECT_TRUE(frame.NoEraseRegion().Equals(noErase));
+    EXPECT_TRUE(SameRegion(frame.NoEraseRegion(), noErase)) << "the update less the erase";
 
     // Clipped to the frame's own (0,0,100,100), (90,90,300,300) leaves (90,90,100,100), which is
     // (190,140,200,150) in host coordinates. A region starting at (100,100) shares no pixel with
     // the frame, so no update is sent.
     frame.Invalidate(LRegion(CLRect{90, 90, 300, 300}), LRegion());
-    EXPECT_TRUE(host.updates.back().Equals(LRegion(CLRect{190, 140, 200, 150}))) << "cut to the frame";
+    EXPECT_TRUE(SameRegion(host.updates.back(), LRegion(CLRect{190, 140, 200, 150}))) << "cut to the frame";
     host.updates.clear();
     frame.Invalidate(LRegion(CLRect{100, 100, 300, 300}), LRegion());
-    EXPECT_TRUE(host.updates.empty()) << "nothing inside the frame";
+    EXPECT_TRUE(host.updates.empty())
+        << "nothing inside the frame; the host got " << DescribeRegion(host.updates.back());
 }
 
 } // namespace
